On Linux, MsgWaitForMultipleObjects only works with exactly one handle. With two or more it returns WAIT_FAILED at once, even when one of the objects is already signaled, so code that waits for whichever of several objects comes first cannot run there. A wait for any one of 2 to 63 handles should work as it does on Windows: it honours the timeout, reports which handle ended it, distinguishes an abandoned mutex, and fails if any handle is unknown. Waits on a single handle must behave exactly as they do today.

MsgWaitForMultipleObjects currently accepts one shape of call. If count is not 1, or handles is null, it returns WAIT_FAILED; otherwise it passes handles[0] and the timeout to WaitForSingleObject. The BOOL that asks for all objects is not even named. The comment above it explains that Linux has no window messages, so the wait reduces to a wait on the handle. That reasoning holds equally well for several handles, but the code stops at one.

The limit hurts because of how the failure looks. Suppose a caller passes two events, the second already signaled, with a timeout of 100 milliseconds. Windows answers 1, meaning WAIT_OBJECT_0 plus index 1. The present lines answer 0xFFFFFFFF without looking at either event, so the caller cannot tell an unsupported count from a genuinely broken handle. The client code in this program waits on one event with INFINITE, which is why it works today, and that path has to stay as it is.

The natural question is how one thread can block on several objects at once. CKernelObject offers only a virtual Wait(milliseconds). CEvent keeps a condition variable of its own, and CNamedMutex is a process-shared pthread mutex, so there is no common primitive to sleep on. Adding one would mean changing those classes and their headers, which is far more than this call justifies.

Starting a helper thread per handle looks tempting, but it is wrong for mutexes. A pthread mutex belongs to the thread that locks it, so a helper that acquired one would own it instead of the caller, and the caller's later ReleaseMutex would probably fail. Helpers for handles that lost the race would also have to be cancelled, possibly after consuming an automatically reset event. The calling thread must do every acquisition itself.

That leaves polling. PollObjects asks each object in turn with a timeout of 0 and stops at the first result that is not WAIT_TIMEOUT. Since it stops there, a round acquires at most one object, and nothing after it in the array is touched. Going in index order also gives the Windows rule that the lowest signaled index wins within a round.

The result has to carry both the kind of outcome and the index. CNamedMutex documents four results for Wait: WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED. The index is added to the first two, so an abandoned mutex at index 1 gives 0x81, while WAIT_FAILED is returned unchanged because adding to 0xFFFFFFFF would wrap around to a small number that looks like success. With at most 63 handles, the signaled results run from 0 to 62 and the abandoned ones from 0x80 to 0xBE, so they collide neither with each other nor with WAIT_TIMEOUT at 0x102.

The limit of 63 is the Windows one for this call: the usual maximum of 64 less one place for the message queue. I write it as a local constant because NtTypes.h has no name for it and this change stays within one file. On Windows, WAIT_OBJECT_0 plus count means that a message arrived. No message is ever queued here, so that value never comes back, and the comment should say so.

The timeout needs care. WaitForAnyObject computes a deadline on steady_clock, so a change of the system time cannot stretch or shorten the wait. It polls before it checks the deadline, so a timeout of 0 still gives one full round. Each pause is the smaller of 5 milliseconds and the time left. With a timeout of 12 milliseconds and nothing signaled, the rounds fall at roughly 0, 5, 10 and 12 milliseconds, and the one at the end still catches an object signaled during the last pause. INFINITE skips the deadline check completely, so the deadline computed from its numeric value is never used.

Polling has a cost: the wait may notice a signal about 5 milliseconds late, plus scheduling delay, and an idle infinite wait wakes some 200 times a second. A shorter pause would burn more processor time for little gain, and a much longer one would be felt on each request. An event that is set and reset between two rounds can also be missed, which a caller relying on such pulses would need to know. None of this may affect the existing client, so count 1 keeps its direct call to WaitForSingleObject and blocks in the object itself.

Every handle is resolved before the first round. If I looked handles up during polling, an unknown one at index 1 could go unnoticed while index 0 was signaled. With the lookup first, a call with one good event and one unknown handle returns WAIT_FAILED and leaves the event signaled. Holding the shared pointers for the whole wait also keeps the objects alive if another thread closes a handle in the meantime.

Waiting for all objects remains refused when count is above 1. Doing it properly means acquiring several objects atomically, and with Wait alone I would have to take some and give them back when a later one is not ready, which CEvent and CNamedMutex do differently and which other waiters could observe. WAIT_FAILED is more honest than quietly treating the request as a wait for any. For a single handle the flag has been ignored so far, and I keep it that way. A count of 0 still fails too, because with no messages an infinite wait on nothing would never return.

Beyond the function itself, the comments need to match. The description at the top should mention that a message wait ends with any one of up to 63 handles, and the remark that only a single handle is supported has to go. The new code uses std::min, steady_clock, this_thread and vector, so their headers come in, along with CKernelObject.h, which is now named directly. The signature keeps its types, so the declaration in DirectImports.h still matches.

Tests should pin down the results by value. Two events with only the second set should give 1, and both set should give 0 while leaving the second signaled. Two unsignaled events with a short timeout should give WAIT_TIMEOUT no earlier than that timeout. An event set from another thread should end an infinite wait with its index. A set event followed by an unknown handle should give WAIT_FAILED with the event still set, and 64 handles should fail. A mutex abandoned by a dead process at index 1 should give 0x81, and the caller should then be able to release it.

@@ -3,15 +3,21 @@
  * are looked up in CHandleTable and must be of the expected kind, and object names become paths
  * through CObjectNamespace. An unknown handle, or one of the wrong kind, fails the way the Windows
  * call reports failure: with 0, nullptr or WAIT_FAILED. Only read-only mappings and whole views
- * are served, and the message calls always report an empty queue.
+ * are served. The message calls always report an empty queue, and a message wait ends with any one
+ * of up to 63 handles.
  */
 #include "platform/DirectImports.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "platform/CEvent.h"
 #include "platform/CFileMapping.h"
 #include "platform/CHandleTable.h"
+#include "platform/CKernelObject.h"
 #include "platform/CNamedMutex.h"
 #include "platform/CObjectNamespace.h"
 #include "platform/CSubstituteLoader.h"
@@ -19,6 +25,52 @@
 
 namespace Zun {
 namespace Platform {
+
+namespace {
+
+typedef std::vector<std::shared_ptr<CKernelObject>> WaitObjects;
+
+// The most handles a message wait takes on Windows: 64 less one place for the message queue.
+constexpr DWORD kMaxMessageWaitHandles = 63;
+// The pause between two rounds of a wait on several handles.
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// Tries the objects in order without blocking and stops at the first that does not time out, so at
+// most one is acquired. Its index is added to WAIT_OBJECT_0 or WAIT_ABANDONED, not to WAIT_FAILED.
+DWORD PollObjects(const WaitObjects& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const DWORD wait = objects[i]->Wait(0);
+        if (wait != WAIT_TIMEOUT) {
+            return wait == WAIT_FAILED ? WAIT_FAILED : wait + static_cast<DWORD>(i);
+        }
+    }
+    return WAIT_TIMEOUT;
+}
+
+// The objects have no common primitive to block on, and a mutex belongs to the thread that locks
+// it, so the calling thread polls them all itself.
+DWORD WaitForAnyObject(const WaitObjects& objects, DWORD milliseconds) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Polling comes before the deadline check, so a timeout of 0 still tries every object once.
+        const DWORD wait = PollObjects(objects);
+        if (wait != WAIT_TIMEOUT) {
+            return wait;
+        }
+        Clock::duration pause = kPollPause;
+        if (milliseconds != INFINITE) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return WAIT_TIMEOUT;
+            }
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 HMODULE LoadLibraryW(const WCHAR* name) {
     return CSubstituteLoader::Load(name);
@@ -100,13 +152,28 @@
     return sizeof(*information);
 }
 
-// Linux has no window messages: the wait is a wait on the one handle, and no message is ever queued.
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD milliseconds, DWORD) {
-    // Only a wait on exactly one handle is supported; any other count fails.
-    if (count != 1 || handles == nullptr) {
+// Linux has no window messages: the wait is a wait on the handles alone, and WAIT_OBJECT_0 + count,
+// which reports a message on Windows, never comes back.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
+                                DWORD) {
+    // Several objects cannot be acquired as one step, so waiting for all of them fails.
+    if (count == 0 || count > kMaxMessageWaitHandles || handles == nullptr ||
+        (count > 1 && waitAll != 0)) {
         return WAIT_FAILED;
     }
-    return WaitForSingleObject(handles[0], milliseconds);
+    // A single handle blocks in its own object instead of being polled.
+    if (count == 1) {
+        return WaitForSingleObject(handles[0], milliseconds);
+    }
+    // Every handle is looked up first, so an unknown one fails the call before anything is acquired.
+    WaitObjects objects;
+    for (DWORD i = 0; i < count; ++i) {
+        objects.push_back(CHandleTable::Find(handles[i]));
+        if (objects.back() == nullptr) {
+            return WAIT_FAILED;
+        }
+    }
+    return WaitForAnyObject(objects, milliseconds);
 }
 
 // Returns 0 every time, so callers find no message waiting.
